The update-rule tests say little about what a successful parse returns. A version is judged only through comparisons, so a failure there does not tell whether reading or ordering is wrong. Nothing pins a manifest's notes and date, or which package a feed with several platforms gives. Please extend the tests to cover:

- the numbers and pre-release identifiers of a version
- a manifest's fields in both accepted shapes
- the choice of package by target
- the signed version at any position in the trusted comment
- ordering where two precedence rules meet

Every existing check should remain.

These tests are good at saying whether an input is accepted, but weaker at saying what the accepted input turns into. The updater acts on the parsed result: it compares the numbers of a Version, downloads the url of an UpdateManifest and probably shows the notes to the user. If one of those fields is filled wrongly, a test that looks only at ok() or at one field still passes. I want the literal inputs to pin the results as well.

Versions show this most clearly. The check that "v1.9.0" equals "1.9.0" goes through the compare helper, which parses both strings and returns only the sign of compare_versions. When such a check fails, the message does not say whether parse_version read the text wrongly or compare_versions ranked it wrongly. Since Version is a plain struct with public numbers and prerelease vectors, I can check the parse directly and leave the ordering test to judge only the order.

For that I want a small table in a separate test, with one row per form of the text. "1.9.0" gives the numbers 1, 9, 0 and no pre-release identifiers. "v1.10.2" gives 1, 10, 2, so the leading v is gone and the 10 is one number. "1.9.0-beta.11" gives the identifiers "beta" and "11", which stay text because prerelease is a vector of strings. "1.9.0-beta.2+build.7" keeps "beta" and "2", while the build metadata disappears.

I leave out forms whose handling I would have to guess, such as a hyphen inside a pre-release identifier. Semantic versioning allows it, but the header invokes that standard only for build metadata. A test should not settle such a question by accident, so the rows stay with forms that the existing comparisons already use or that combine two of them.

The ordering table needs a little more too. The rows around its end vary one thing at a time: "1.9.0-1" against "1.9.0-alpha" is about numeric identifiers, and "1.9.0-alpha" against "1.9.0-alpha.1" is about list length. Mistakes tend to hide where two rules meet. Suppose a comparison looks at the length of the identifier list before its content. It ranks "1.9.0-alpha" below "1.9.0-alpha.1" correctly, but it also puts "1.9.0-alpha.1" above "1.9.0-beta", which is wrong because alpha comes before beta whatever follows.

The second meeting point is between the numbers and the pre-release. "1.9.1-beta.1" is newer than "1.9.0", because the patch number decides before the pre-release is considered. An implementation that ranks any pre-release below any release gets this backwards, and users on a beta feed would then miss an update. Both pairs fit the existing table, where the loop already compares in both directions, so they need no further code.

On the manifest side, the check with the plain .minisig text asks only for the signature. It also calls value() directly on the result of parse_manifest. If the parse fails, value() runs std::get on a variant that holds the Error, so the test ends with a std::bad_variant_access exception and the parser's own message is lost. I want to hold the result first, assert ok() with the error streamed, and then read the fields. The same input has neither notes nor pub_date, so it is also the natural place to pin that both come out empty when the feed omits them.

A fuller test should compare all five fields of UpdateManifest, once with the package directly in the object and once with it in a platform table. Building both from the same version, notes and date makes the point that the shape must not matter. I give the notes a line break and quotation marks, because Json::dump escapes them. The expected value is then the text before escaping, and a reader that returned the raw JSON form would be caught.

Next comes the choice of package, which is the reason parse_manifest takes a target at all. With a single platform in the table, code that takes whichever entry it finds first still looks right. With "darwin-aarch64" and "linux-x86_64" both present and each carrying its own url, asking for each target in turn tells a real lookup from a lucky one. For example, asking for "linux-x86_64" must give the second entry's url, although the other entry stands before it in the JSON.

The opposite case belongs in the same test. The target "linux" is only the beginning of a key in the table, and "windows-x86_64" shares only its ending with one, so neither may be served. Both should fail with a message that names the target asked for. The wording "no package for" followed by the target is probably formatted from the argument, and this still has to be checked against parse_manifest. A message naming some other platform would mislead whoever reads it.

These manifests all need a package object with a url and an encoded signature, so I would rather have one small helper build it from the sample signature than splice raw strings again. Raw strings remain the better choice for broken JSON, which a Json value cannot express. For well-formed input, Json is easier to read, and the plain signature case already builds its manifest that way. The helper needs nothing beyond base64 and kSignature.

The checks on signed_version have the version as the last field or as the whole comment. The rule they state is that fields are split at tabs and matched from their start, and position should not matter under that rule. So I want the version first, as in "version:1.9.1\ttimestamp:1", and in the middle, where a trailing file field must not leak into the answer. For "timestamp:1\tversion:1.9.1-beta.2\tfile:a" the expected answer is exactly "1.9.1-beta.2".

The negative side gets one more input as well, "timestamp:1\tsubversion:1.9.1". It contains the text "version:1.9.1", but not at the start of a field, so the answer must be std::nullopt, just as for "file:version:1.9.1". With seven inputs a table is clearer than separate expectations, and streaming the comment into the message keeps a broken row easy to find. std::optional<std::string> as the expected type covers both kinds of answer. The four present inputs keep their expectations.

Only the tests change; the updater itself is untouched. The new code uses std::optional, std::string and std::vector by name, so the file should include those headers itself and not rely on other headers to bring them in. The opening comment lists what the file pins, and it should now mention how versions parse and which package a manifest gives. Its remark that one sample signature serves all the manifest cases still holds, because the helper encodes that same signature.

@@ -1,12 +1,16 @@
 /*
- * Pins the update rules with literal inputs: how versions order, what a manifest must hold, which
- * feed addresses pass, where the signed version sits and which forms a public key may take. The
- * table-driven tests stream the input into the failure message, so a broken row can be found
- * without a debugger. One sample signature serves all the manifest cases, as plain text or encoded
- * by a helper.
+ * Pins the update rules with literal inputs: how versions parse and order, what a manifest must
+ * hold and which package it gives, which feed addresses pass, where the signed version sits and
+ * which forms a public key may take. The table-driven tests stream the input into the failure
+ * message, so a broken row can be found without a debugger. One sample signature serves all the
+ * manifest cases, as plain text or encoded by a helper.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/records.h"
 #include "framework/plugins/updater/minisign_verify.h"
@@ -45,6 +49,10 @@
       {"1.9.0-1", "1.9.0-alpha"},
       {"1.9.0-alpha", "1.9.0-alpha.1"},
       {"1.9.0", "v1.9.1"},
+      // Where two rules meet: the first identifier that differs decides before the length of the
+      // list, and the numbers decide before the pre-release.
+      {"1.9.0-alpha.1", "1.9.0-beta"},
+      {"1.9.0", "1.9.1-beta.1"},
   };
   for (const auto& c : cases) {
     EXPECT_LT(compare(c.older, c.newer), 0) << c.older << " < " << c.newer;
@@ -55,6 +63,30 @@
   // Build metadata after "+" has no part in the order.
   EXPECT_EQ(compare("1.9.0+build.7", "1.9.0"), 0);
   EXPECT_EQ(compare("v1.9.0", "1.9.0"), 0);
+}
+
+TEST(UpdateVersions, ParsedParts) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned long> numbers;
+    std::vector<std::string> prerelease;
+  };
+  // Looks at the parts themselves, so a misread version is not mistaken for a wrong order. The
+  // leading "v" and the build metadata leave no trace, and a numeric identifier stays text.
+  const Case cases[] = {
+      {"1.9.0", {1, 9, 0}, {}},
+      {"v1.10.2", {1, 10, 2}, {}},
+      {"1.9.0-alpha", {1, 9, 0}, {"alpha"}},
+      {"1.9.0-beta.11", {1, 9, 0}, {"beta", "11"}},
+      {"1.9.0+build.7", {1, 9, 0}, {}},
+      {"1.9.0-beta.2+build.7", {1, 9, 0}, {"beta", "2"}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_version(c.text);
+    ASSERT_TRUE(version.ok()) << c.text << " -> " << version.error();
+    EXPECT_EQ(version.value().numbers, c.numbers) << c.text;
+    EXPECT_EQ(version.value().prerelease, c.prerelease) << c.text;
+  }
 }
 
 TEST(UpdateVersions, RefusesWhatIsNotAVersion) {
@@ -80,6 +112,11 @@
   std::string out = encoded;
   g_free(encoded);
   return out;
+}
+
+// The two keys that describe one package, with the sample signature in base64.
+Json package_entry(const std::string& url) {
+  return {{"url", url}, {"signature", base64(kSignature)}};
 }
 
 TEST(UpdateManifest, TableOfManifests) {
@@ -126,7 +163,59 @@
   }
   // The signature may also be given as the .minisig text itself.
   Json plain = {{"version", "1.9.1"}, {"url", "https://h/p"}, {"signature", kSignature}};
-  EXPECT_EQ(parse_manifest(plain.dump(), "linux-x86_64").value().signature, kSignature);
+  auto from_plain = parse_manifest(plain.dump(), "linux-x86_64");
+  ASSERT_TRUE(from_plain.ok()) << from_plain.error();
+  EXPECT_EQ(from_plain.value().signature, kSignature);
+  // Notes and date may be left out, and are then empty.
+  EXPECT_TRUE(from_plain.value().notes.empty()) << from_plain.value().notes;
+  EXPECT_TRUE(from_plain.value().pub_date.empty()) << from_plain.value().pub_date;
+}
+
+TEST(UpdateManifest, ReadsEveryField) {
+  // JSON escapes the line break and the quotes, so the notes must come back unescaped.
+  const std::string notes = "Fixes:\n- the \"open\" dialog";
+  const std::string pub_date = "2025-05-01T12:00:00Z";
+  const std::string url = "https://h/p.tar.gz";
+  // Both shapes start from the same keys and differ only in where the package stands.
+  Json flat = {{"version", "1.9.1"}, {"notes", notes}, {"pub_date", pub_date}};
+  Json table = flat;
+  flat.update(package_entry(url));
+  table["platforms"]["linux-x86_64"] = package_entry(url);
+  for (const Json& json : {flat, table}) {
+    auto manifest = parse_manifest(json.dump(), "linux-x86_64");
+    ASSERT_TRUE(manifest.ok()) << json.dump() << " -> " << manifest.error();
+    EXPECT_EQ(manifest.value().version, "1.9.1") << json.dump();
+    EXPECT_EQ(manifest.value().notes, notes) << json.dump();
+    EXPECT_EQ(manifest.value().pub_date, pub_date) << json.dump();
+    EXPECT_EQ(manifest.value().url, url) << json.dump();
+    EXPECT_EQ(manifest.value().signature, kSignature) << json.dump();
+  }
+}
+
+TEST(UpdateManifest, PicksThePackageOfTheTarget) {
+  struct Package {
+    const char* target;
+    const char* url;
+  };
+  const Package packages[] = {
+      {"darwin-aarch64", "https://h/p"},
+      {"linux-x86_64", "https://h/p.tar.gz"},
+  };
+  Json json = {{"version", "1.9.1"}, {"notes", "Fixes"}};
+  for (const auto& p : packages) json["platforms"][p.target] = package_entry(p.url);
+  const std::string text = json.dump();
+  for (const auto& p : packages) {
+    auto manifest = parse_manifest(text, p.target);
+    ASSERT_TRUE(manifest.ok()) << p.target << " -> " << manifest.error();
+    EXPECT_EQ(manifest.value().url, p.url) << p.target;
+  }
+  // Keys match as a whole, so sharing the start or the end of one is not enough.
+  for (const char* target : {"linux", "windows-x86_64"}) {
+    auto manifest = parse_manifest(text, target);
+    ASSERT_FALSE(manifest.ok()) << target;
+    EXPECT_NE(manifest.error().find(std::string("no package for ") + target), std::string::npos)
+        << manifest.error();
+  }
 }
 
 TEST(UpdateFeed, AddressRules) {
@@ -151,12 +240,22 @@
 }
 
 TEST(UpdateSignature, SignedVersionField) {
-  EXPECT_EQ(signed_version("timestamp:1\tfile:a\tversion:1.9.1"), "1.9.1");
-  EXPECT_EQ(signed_version("version:2.0.0"), "2.0.0");
-  // Fields are split at tabs and matched from their start, so "version:" inside the file field
-  // does not count.
-  EXPECT_EQ(signed_version("timestamp:1\tfile:version:1.9.1"), std::nullopt);
-  EXPECT_EQ(signed_version("timestamp:1\tfile:a"), std::nullopt);
+  struct Case {
+    const char* comment;
+    std::optional<std::string> version;
+  };
+  // Fields are split at tabs and matched from their start. The version may therefore stand at any
+  // position, but "version:" inside the file field or at the end of a longer name does not count.
+  const Case cases[] = {
+      {"timestamp:1\tfile:a\tversion:1.9.1", "1.9.1"},
+      {"version:2.0.0", "2.0.0"},
+      {"version:1.9.1\ttimestamp:1", "1.9.1"},
+      {"timestamp:1\tversion:1.9.1-beta.2\tfile:a", "1.9.1-beta.2"},
+      {"timestamp:1\tfile:version:1.9.1", std::nullopt},
+      {"timestamp:1\tsubversion:1.9.1", std::nullopt},
+      {"timestamp:1\tfile:a", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(signed_version(c.comment), c.version) << c.comment;
 }
 
 TEST(UpdateSignature, PublicKeyForms) {
